The notice body benchmark can only measure the bodies written into it. When a real notice turns out slow or heavy, it has to be pasted into the source and compiled before it can be compared. Please add a `--file PATH` option, repeatable, that measures the HTML fragment in a UTF-8 file like any other body, both in process and through the view, in a row under the file's name. With `--file` alone, just the files run; together with `--only`, the named bodies run too. A file that cannot be opened should end the run with a message before anything is measured.

The benchmark's main loop walks `bodies()` and skips a body only when `--only` was given and does not contain its name. The set of inputs is therefore fixed when the program is compiled. `--only` can narrow that set, but no option can add to it. Someone who holds the text of a troublesome notice has no way to get its row without changing the source.

An example shows the gap. With `--only slow.html`, `named` holds one entry that matches no body, every iteration hits `continue`, and the table has a heading but no rows. With `--file slow.html`, `QCommandLineParser::process` meets an option that was never registered, so it prints an error and exits. Neither command measures the file.

The wanted behaviour fits the existing shape well, because a `Body` is just a name and a function that returns HTML. A file can become a `Body` whose function returns the text that was read, and the measuring code after the loop's filter does not need to know the difference. I prefer this to a separate path for files, which would have to repeat the rounds, the collected vectors and the table row.

Two details of `Body` get in the way. The first is that `name` is a `const char*`, which suits string literals but would dangle if it pointed into a temporary made from a file name. I make it a `QString`, so the body owns its name. The literals still convert implicitly, `bodyNamed` becomes a plain comparison, and the row has to go through `qPrintable`, since a `QString` cannot be passed to `printf` directly.

The second detail is the in-process half. `runInProcess` starts this same executable with `--in-process` and the body's name, and the child looks that name up with `bodyNamed`. A file's body is not in the child's list, so the child would return 2, and the parent would most likely report that as a crash, which would be a false result. The child needs another way to find the body, so `Body` also carries the path it came from, empty for the benchmark's own bodies, and `runInProcess` passes `--in-process-file` with that path when there is one.

I considered sending the HTML to the child over standard input or as an argument. An argument runs into the system's length limits with a large body, and standard input would add writing and closing to a function that now only starts the child and waits. Passing the path is simpler: `QProcess` gives the child the parent's working directory by default, so a relative path opens the same file. The cost is that the file is read twice, and a file changed in between would give the two halves different bodies, which I accept for a tool run by hand.

The meaning of `--file` next to `--only` needs a decision. If files were simply appended to the full set, measuring one notice would mean sitting through every built-in body, each with an in-process run that may last up to the cap. So a file on its own replaces the default set. When `--only` is also given, the named bodies run first and the files follow, which allows a real notice to be read against a known one in the same table. When no file is given, the condition reduces to what the loop does today: every body without `--only`, and just the named ones with it.

With the new lines, `--file slow.html` gives exactly one row. `named` is empty and `fromFiles` is not, so no built-in body is chosen, and the row's first column is `slow.html`, padded to 20 characters by the existing `%-20s`. Adding `--only` with one known name gives two rows, the named body above the file. For `--file notices/slow.html` the first column is still `slow.html`, because the name comes from `QFileInfo::fileName`, while the child receives the whole path.

Errors should show up early. The files are read right after the single-run options are handled, before the certificate is made, so a mistyped path does not cost a warm-up first. `bodyFromFile` prints the path and `QFile`'s own error text to standard error, and `main` returns 2, the same code that an unknown `--in-process` name gives. With several files, the first one that cannot be opened ends the run, because a table that silently lacks a requested row is easy to misread.

Some edge cases follow from this. Two files with the same base name in different directories give two rows with the same label; they keep the order of the command line, and each child still gets its own path. A file may also share a name with a built-in body without confusion, since the choice in `runInProcess` depends on the path and not on the name. An empty file is a valid, empty body, and I see no reason to refuse it here. A name longer than 20 characters pushes its row's later columns to the right, which is only cosmetic.

The comment at the top has to change as well. It says that images come from the server on 127.0.0.1 inside this process, which does not hold for a fragment taken from a real notice: its images are named by whatever addresses it contains. Those times then include a real network, so the comment should say where such images come from. The usage lines gain both options, with the single-file run described as the helper it is, like `--in-process`.

No automated test seems to belong with this, as the program is a benchmark whose output is mostly timings. If one were written, it should pin down the selection rather than the numbers: one file gives one row, a file plus a named body gives two in that order, no file leaves the set as it is, and a missing path exits with 2 before the table's heading is printed. It is also worth checking by hand that the in-process column shows times for a small file, because that is the part that depends on the child finding the body.

@@ -10,11 +10,15 @@
 // its busiest gap (the rest of a stall is the machine's load); the process's peak resident memory over
 // that time; whether the body was shown in part or not at all. Each in-process measurement runs in a
 // process of its own, ended at the cap. Images come from an HTTPS server on 127.0.0.1 in this process, on a
-// thread of its own (its certificate made at start and trusted by this process only).
+// thread of its own (its certificate made at start and trusted by this process only); those of a body
+// read from a file come from the addresses the file names.
 //
-//   notice_body_benchmark [--rounds N] [--cap SECONDS] [--only NAME,...]   every body (or those named),
-//                                                                          N rounds each (3); cap 30 s
-//   notice_body_benchmark --in-process NAME              one in-process run (used by the line above)
+//   notice_body_benchmark [--rounds N] [--cap SECONDS] [--only NAME,...] [--file PATH]...
+//       every body below, or, when any is asked for, those named and those the files hold (each an HTML
+//       fragment in UTF-8); N rounds each (3); cap 30 s
+//   notice_body_benchmark --in-process NAME
+//   notice_body_benchmark --in-process-file PATH
+//       one in-process run of a body named or held by a file (used by the first form)
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -24,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickItem>
@@ -54,8 +59,9 @@
 
 struct Body
 {
-    const char* name;
+    QString name;
     std::function<QString()> html;
+    QString file = {}; // the path it was read from; empty for the benchmark's own bodies
 };
 
 QString repeated(const char* unit, int times)
@@ -280,9 +286,22 @@
 const Body* bodyNamed(const QString& name)
 {
     for (const Body& body : bodies())
-        if (name == QLatin1String(body.name))
+        if (body.name == name)
             return &body;
     return nullptr;
+}
+
+// The body the file at `path` holds, under the file's name without its directories; none, with the
+// reason on standard error, when the file cannot be opened.
+std::optional<Body> bodyFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    const QString html = QString::fromUtf8(file.readAll());
+    return Body{QFileInfo(path).fileName(), [html] { return html; }, path};
 }
 
 // In this process, as the old view did: "parse <ms> layout <ms>" on standard output.
@@ -310,7 +329,10 @@
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--in-process", QString::fromLatin1(body.name)});
+    // The child knows the benchmark's own bodies by name; a file's it reads again itself.
+    const QStringList arguments = body.file.isEmpty() ? QStringList{"--in-process", body.name}
+                                                      : QStringList{"--in-process-file", body.file};
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(capSeconds * 1000)) {
         child.kill();
         child.waitForFinished();
@@ -481,12 +503,26 @@
     const QCommandLineOption cap("cap", "Seconds an in-process run may take.", "seconds", "30");
     const QCommandLineOption one("in-process", "One in-process run of a body.", "name");
     const QCommandLineOption only("only", "The bodies to run, by name, comma-separated.", "names");
-    parser.addOptions({rounds, cap, one, only});
+    const QCommandLineOption files("file", "A file whose HTML is a body to run; may be repeated.", "path");
+    const QCommandLineOption oneFile("in-process-file", "One in-process run of a file's body.", "path");
+    parser.addOptions({rounds, cap, one, oneFile, only, files});
     parser.addHelpOption();
     parser.process(app);
     if (parser.isSet(one)) {
         const Body* body = bodyNamed(parser.value(one));
         return body ? inProcess(*body) : 2;
+    }
+    if (parser.isSet(oneFile)) {
+        const std::optional<Body> body = bodyFromFile(parser.value(oneFile));
+        return body ? inProcess(*body) : 2;
+    }
+    // Read before anything is measured: a wrong path ends the run at once.
+    std::vector<Body> fromFiles;
+    for (const QString& path : parser.values(files)) {
+        std::optional<Body> body = bodyFromFile(path);
+        if (!body)
+            return 2;
+        fromFiles.push_back(std::move(*body));
     }
 
     auto made = tools::SelfSignedCertificate::make(QHostAddress::LocalHost);
@@ -539,10 +575,14 @@
             static_cast<long long>(idle), static_cast<long long>(idleWork));
     std::printf("%-20s %-18s %-36s %-36s %-8s %s\n", "body", "in process (old)",
             "first: built, stall, work ms", "again: built, stall, work ms", "peak MiB", "shown");
+    // The bodies named, then the files'; every body of the benchmark's own when neither is given.
+    std::vector<Body> chosen;
+    for (const Body& body : bodies())
+        if (named.isEmpty() ? fromFiles.empty() : named.contains(body.name))
+            chosen.push_back(body);
+    chosen.insert(chosen.end(), fromFiles.begin(), fromFiles.end());
     int round = 0;
-    for (const Body& body : bodies()) {
-        if (!named.isEmpty() && !named.contains(QLatin1String(body.name)))
-            continue;
+    for (const Body& body : chosen) {
         const InProcessResult old = runInProcess(body, parser.value(cap).toInt());
         std::vector<qint64> firstReady, firstStall, firstWork, againReady, againStall, againWork;
         qint64 peak = 0;
@@ -560,7 +600,7 @@
                 shown = now.shown;
             }
         }
-        std::printf("%-20s %-18s %-36s %-36s %-8lld %s\n", body.name, qPrintable(old.text),
+        std::printf("%-20s %-18s %-36s %-36s %-8lld %s\n", qPrintable(body.name), qPrintable(old.text),
                 qPrintable(spread(firstReady) + ", " + spread(firstStall) + ", " + spread(firstWork)),
                 qPrintable(spread(againReady) + ", " + spread(againStall) + ", " + spread(againWork)),
                 static_cast<long long>(peak), qPrintable(shown));
